In the screen text cell code, `cells_fill` and `cells_load` each spell out the same split of a cell range: single cells up to a word boundary, whole 64-bit words, then the remaining single cells. The step from a cell number to the word holding it, and to its place in that word, is also repeated across the cell functions, in slightly different forms. A mistake in one copy would be easy to miss. Please have the range split and the cell-to-word arithmetic stated once each and used by the cell functions. Results, access order and the relaxed 64-bit atomic access must stay as they are.

The text cells of a page are shared as 64-bit words, four cells to a word, and each cell function has to translate cell numbers into words. Today each function does that translation for itself. `cell_load`, `cell_store`, `cells_fill` and `cells_load` write `cell / kCellsPerWord` as a subscript on the result of `words_of`, `cells_move` computes `to_word` and `from_word` first, and `cells_read` counts words with `w` and multiplies back to get cells.

The larger duplication is between `cells_fill` and `cells_load`. Both set `cell` to `first` and `end` to `first + count`, and then run the same three loops. The first loop stops at a word boundary or at `end`, the second runs while `end - cell >= kCellsPerWord`, and the third finishes what is left. Only the loop bodies differ: one function stores a value, the other appends to `out`.

Nothing is wrong with the results today, so this is about upkeep. The three loop conditions depend on each other: the second subtraction is on unsigned values and is safe only because the first loop never moves `cell` past `end`. That is a detail I want to check in one place, not in two copies that can drift apart.

I therefore put the walk into a small template, `visit_cells`, which takes `first`, `count` and two callables. `on_cell` receives the number of a single cell, and `on_word` receives the number of the first cell of a whole word. The three loop headers keep their exact conditions, so the cells are visited in the same order as now. `cells_fill` and `cells_load` then say only what happens to a cell and to a word.

For the address I replace `words_of` with `word_of`, which takes a cell number and returns a reference to the word that holds it. It keeps the `reinterpret_cast` and the remark about alignment and whole-word size. Handing out cell numbers everywhere, including to `on_word`, means that no caller has to remember whether an index counts cells or words, and the division by `kCellsPerWord` appears once.

The place inside the word gets the same treatment. `unpack_cell` shifts a word and narrows it to 16 bits, which is what `cell_load` and the inner loop of `cells_load` both do by hand. `pack_cell` holds the clear-then-OR step of `cell_store`. It has a single caller, but it is the inverse of `unpack_cell`, and keeping the two side by side makes the layout easy to check. Both go through `shift_of`, which takes the remainder itself, so a full cell number and a place from 0 to 3 are equally valid arguments.

Take `cells_fill` with `first` 2, `count` 7 and value 0x0720. Under the present lines `end` is 9, the first loop stores cells 2 and 3, the second stores 0x0720072007200720 into word 1, and the last loop stores cell 8. Under the new lines `visit_cells` calls `on_cell` with 2 and 3, `on_word` with 4, and `on_cell` with 8. `word_of` turns cell 4 into word 1, so the stores are the same and come in the same order.

Short ranges are the edge case worth walking through. With `first` 1 and `count` 2, `end` is 3, the first loop handles cells 1 and 2, `end - cell` is then 0, and neither of the other loops runs. With a `count` of 0 no callable is called at all, just as none of the present loop bodies runs.

In `cells_load` both lambdas advance the same `out` pointer, so they capture it by reference. If one of them captured it by value, the cells after the first word boundary would land in the wrong place. The word is still loaded once and unpacked low cell first, so the four cells of a word come from a single atomic load as they do now.

I considered expressing `cells_read` through `visit_cells` as well, but I leave its loop separate. It starts at cell 0, so there is never a leading part, and it copies the final partial word with one load and a shortened `memcpy`. Going through the walk would replace that one load with up to three. It only switches to counting in cells: for 41 cells the last pass has `cell` at 40, copies 2 bytes and writes at offset 80, which is what `w` equal to 10 gives today through `w * 8`.

`cells_move` does not fit the walk either, because it has two ranges whose positions within a word may differ. It keeps its condition that `to`, `from` and `count` are all multiples of `kCellsPerWord`, and its loop now steps `i` by `kCellsPerWord` up to `count`. Moving 8 cells from cell 80 to cell 0 copies word 20 to word 0 and word 21 to word 1 in both forms. The direction stays first to last, which overlapping moves with `to` below `from` rely on.

One cost is that `word_of` reads `image.data` on each call, while the present word loops hold the pointer in a local. The compiler may or may not hoist that read out of the loops. It is one plain load beside an atomic access to the cell word, and the cell-by-cell path already pays it, so I accept it for the simpler code. The header allows `data` to change only inside a `display_pause` bracket, so reading it again gives the same pointer.

The sharing rules with display_thread are untouched. Text data is still reached through `load_relaxed` and `store_relaxed` on a `uint64_t`, and `cell_store` still reads the word and writes it back, which is sound because program_thread alone writes cells. The helpers sit in the unnamed namespace and the public signatures do not change, so the calls from printing and from the display side compile as before.

Tests should pin the boundaries of the walk. The cell tests already call `cells_move`, `cells_fill` and `cells_read`, and whether `cells_load` is covered in the same way still has to be checked. Useful ranges start at each of the four places in a word and have counts from 0 to 9, with `cells_load` compared against `cell_load` cell by cell. After a `cells_fill`, the neighbours just outside the range should hold their old values.

@@ -45,31 +45,53 @@
 constexpr size_t kCellsPerWord = 4;
 constexpr uint64_t kCellMask = 0xFFFF;
 
-// Needs the 8-byte alignment and whole-word size of text-page data.
-uint64_t* words_of(const screen_image& image) { return reinterpret_cast<uint64_t*>(image.data); }
+// The word that holds a cell: cells 4 to 7 give word 1. Needs the 8-byte alignment and whole-word
+// size of text-page data.
+uint64_t& word_of(const screen_image& image, size_t cell) {
+  return reinterpret_cast<uint64_t*>(image.data)[cell / kCellsPerWord];
+}
 
 // Cell 6 lies in word 1 at bits 32 to 47.
 unsigned shift_of(size_t cell) { return static_cast<unsigned>(cell % kCellsPerWord) * 16; }
 
+// The value of a cell, taken from the word that holds it.
+uint16_t unpack_cell(uint64_t word, size_t cell) {
+  return static_cast<uint16_t>(word >> shift_of(cell));
+}
+
+// The word with one cell replaced: clears the cell's 16 bits, then ORs the new value in; the other
+// three cells keep what they held.
+uint64_t pack_cell(uint64_t word, size_t cell, uint16_t value) {
+  const unsigned shift = shift_of(cell);
+  return (word & ~(kCellMask << shift)) | static_cast<uint64_t>(value) << shift;
+}
+
 // Copies the value into all four places: 0x0720 gives 0x0720072007200720.
 uint64_t cell_in_every_place(uint16_t value) { return value * 0x0001000100010001ull; }
+
+// Visits cells `first` .. `first` + `count` - 1 in order: on_cell for single cells up to a word
+// boundary, on_word for whole words, then on_cell for the remaining single cells. on_word gets the
+// number of the word's first cell.
+template <typename OnCell, typename OnWord>
+void visit_cells(size_t first, size_t count, OnCell on_cell, OnWord on_word) {
+  size_t cell = first;
+  const size_t end = first + count;
+  for (; cell < end && cell % kCellsPerWord != 0; ++cell) on_cell(cell);
+  for (; end - cell >= kCellsPerWord; cell += kCellsPerWord) on_word(cell);
+  for (; cell < end; ++cell) on_cell(cell);
+}
 
 }  // namespace
 
 screen_image* visible_page_record() { return visible_page_ref.load(std::memory_order_acquire); }
 
 uint16_t cell_load(const screen_image& image, size_t cell) {
-  return static_cast<uint16_t>(load_relaxed(words_of(image)[cell / kCellsPerWord]) >>
-                               shift_of(cell));
+  return unpack_cell(load_relaxed(word_of(image, cell)), cell);
 }
 
 void cell_store(screen_image& image, size_t cell, uint16_t value) {
-  uint64_t& word = words_of(image)[cell / kCellsPerWord];
-  const unsigned shift = shift_of(cell);
-  // Clears the cell's 16 bits in the word, then ORs the new value in; the other three cells keep
-  // what was read.
-  store_relaxed(word, (load_relaxed(word) & ~(kCellMask << shift)) |
-                          static_cast<uint64_t>(value) << shift);
+  uint64_t& word = word_of(image, cell);
+  store_relaxed(word, pack_cell(load_relaxed(word), cell, value));
 }
 
 void cells_move(screen_image& image, size_t to, size_t from, size_t count) {
@@ -77,10 +99,8 @@
   // 80-column page, where each row is 20 words. Copying first to last is correct for overlaps only
   // when `to` < `from`.
   if (to % kCellsPerWord == 0 && from % kCellsPerWord == 0 && count % kCellsPerWord == 0) {
-    uint64_t* const words = words_of(image);
-    const size_t to_word = to / kCellsPerWord, from_word = from / kCellsPerWord;
-    for (size_t i = 0; i < count / kCellsPerWord; ++i) {
-      store_relaxed(words[to_word + i], load_relaxed(words[from_word + i]));
+    for (size_t i = 0; i < count; i += kCellsPerWord) {
+      store_relaxed(word_of(image, to + i), load_relaxed(word_of(image, from + i)));
     }
     return;
   }
@@ -89,41 +109,31 @@
 }
 
 void cells_fill(screen_image& image, size_t first, size_t count, uint16_t value) {
-  size_t cell = first;
-  const size_t end = first + count;
-  // Single cells up to a word boundary, whole words, then the remaining single cells.
-  for (; cell < end && cell % kCellsPerWord != 0; ++cell) cell_store(image, cell, value);
-  uint64_t* const words = words_of(image);
-  for (; end - cell >= kCellsPerWord; cell += kCellsPerWord) {
-    store_relaxed(words[cell / kCellsPerWord], cell_in_every_place(value));
-  }
-  for (; cell < end; ++cell) cell_store(image, cell, value);
+  const uint64_t filled = cell_in_every_place(value);
+  visit_cells(
+      first, count, [&](size_t cell) { cell_store(image, cell, value); },
+      [&](size_t cell) { store_relaxed(word_of(image, cell), filled); });
 }
 
 void cells_read(const screen_image& image, uint8_t* out) {
   const size_t cells = static_cast<size_t>(image.width) * image.height;
-  const uint64_t* const words = words_of(image);
-  for (size_t w = 0; w * kCellsPerWord < cells; ++w) {
-    const uint64_t word = load_relaxed(words[w]);
+  for (size_t cell = 0; cell < cells; cell += kCellsPerWord) {
+    const uint64_t word = load_relaxed(word_of(image, cell));
     // The final word may be partly past the last cell. Only 2 bytes per remaining cell are copied,
     // so with 3 cells the single word gives 6 bytes.
-    const size_t bytes = std::min<size_t>(8, (cells - w * kCellsPerWord) * 2);
-    std::memcpy(out + w * 8, &word, bytes);
+    const size_t bytes = std::min<size_t>(8, (cells - cell) * 2);
+    std::memcpy(out + cell * 2, &word, bytes);
   }
 }
 
 void cells_load(const screen_image& image, size_t first, size_t count, uint16_t* out) {
-  const uint64_t* const words = words_of(image);
-  size_t cell = first;
-  const size_t end = first + count;
-  // Single cells up to a word boundary, whole words unpacked low cell first, then the remaining
-  // single cells.
-  for (; cell < end && cell % kCellsPerWord != 0; ++cell) *out++ = cell_load(image, cell);
-  for (; end - cell >= kCellsPerWord; cell += kCellsPerWord) {  // a word's cells at a time
-    const uint64_t word = load_relaxed(words[cell / kCellsPerWord]);
-    for (size_t i = 0; i < kCellsPerWord; ++i) *out++ = static_cast<uint16_t>(word >> shift_of(i));
-  }
-  for (; cell < end; ++cell) *out++ = cell_load(image, cell);
+  // Both callables advance `out`; whole words are unpacked low cell first.
+  visit_cells(
+      first, count, [&](size_t cell) { *out++ = cell_load(image, cell); },
+      [&](size_t cell) {
+        const uint64_t word = load_relaxed(word_of(image, cell));
+        for (size_t i = 0; i < kCellsPerWord; ++i) *out++ = unpack_cell(word, i);
+      });
 }
 
 cursor_state cursor_read(const screen_image& image) {
